Two hot-plug tests promise that a pulled sensor's reading does not come back when another sensor is plugged into the same port. Both can pass even though the old number was on the screen. NoNumberOfThePreviousSensorIsTakenForAReading does not compare the number at the moment the reading field first appears, and ASensorThatComesBackIsIdentifiedAfresh accepts any earlier reading as long as the right one follows. In both tests, an old 25 W seen at any time while waiting for the new reading should fail the test, with a message saying what was shown. The existing expectations for the new readings and title must stay.

In NoNumberOfThePreviousSensorIsTakenForAReading, a 5132 with 25 W is replaced by a 5132 with 9 W, and the test should notice if "  25.00" is displayed again. The bookkeeping for that sits in isNewThere, which sets showsOldNumber. However, the test first waits on isMeasuring, which only asks whether single.fwd.value is visible and ignores its text. The first frame with a visible reading is the likeliest place for a leftover number, and that is the frame whose text nobody checks.

Suppose successive polls find the field hidden, then visible with "  25.00", then visible with "  9.000". Under the present lines, isMeasuring returns true on the second poll and the first wait ends. The first call of isNewThere then sees "  9.000", showsOldNumber stays false, and all three expectations pass. The old number was on the screen, the test's own poll coincided with it, and the result is still green. The flag is only set if the old number lasts into the second wait.

ASensorThatComesBackIsIdentifiedAfresh has a similar gap in a different form. Its comment says that title and reading must both be the new sensor's, not the pulled one's. But plugFirst itself waits for readings, and a leftover "  25.00" is a reading as far as that wait is concerned. The shows call afterwards waits for "  4.000", so it tolerates whatever was there before. With the sequence "  25.00" and then "  4.000", this test passes as well.

The cause is the same in both: the wait and the check for the old number are separate, so some polls look at the field without judging it. I want one wait in which each poll that finds the field visible compares its text with both numbers. A small function in the anonymous namespace, showsWithoutStale, can do this for both tests. It takes the widget name, the fresh text, the stale text and a limit. A hidden or missing widget just means waiting on, the stale text ends the wait as a failure, and the fresh text ends it as a success. For the sequence above it stops at "  25.00" and fails, while hidden followed by "  9.000" succeeds.

The smallest alternative would be to set showsOldNumber inside isMeasuring too. That closes the gap in one test, but it leaves two lambdas reading the same widget and does nothing for the other test. A fixture class derived from MeterTest would also work, but HotPlug is deliberately just an alias, and a free function that receives the bench keeps it so. Returning testing::AssertionResult matches shows and lets the failure name the widget and the text found, which the bare EXPECT_FALSE on a flag cannot do.

In the test with the 5133, plugFirst has to give way to plug followed by chooseChannel(2), because otherwise its internal wait would still swallow the first reading. The other test already uses plug and chooseChannel in this way. The title expectation stays and simply comes after the reading. I do not forbid the old title during the wait: whether the title and the number always change together is something I would have to check first, whereas the absence of the old number is already what these tests claim.

Other texts must not count as failures. The field may be visible but blank, or hold something else before the first reading, so only an exact match with the stale text fails. If the fresh text does not arrive, the message gives the last visible text, or says that nothing was shown. The limit remains readingLimit_ms. The test with two waits could spend that limit twice, and now one limit covers both appearance and value. That should be ample, since a reading is already expected to appear within a single limit.

Polling still samples the screen, so a number that comes and goes between two polls can escape, and so can one that appears before chooseChannel returns. What the tests then pin down is that no poll of the wait sees the old number and goes on to pass. The comment at the top of the file should mention this way of waiting, so that the next test about a pulled sensor does not separate the two again.

@@ -4,7 +4,8 @@
  * model and options such as fwd, rfl or current, and waits on widgets by name. HotPlug is
  * MeterTest itself, so every test shares its bench and helpers. Timing checks slow the meter with
  * setSpeed(verySlowly) before the event, start a Stopwatch right after it, and pass the same
- * factor to within along with the limit.
+ * factor to within along with the limit. Where the number of a pulled sensor must not come back,
+ * showsWithoutStale looks for it on every poll of the wait for the new one.
  */
 #include "Bench.h"
 #include "MeterTest.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using HotPlug = MeterTest;
+
+/// Waits until the widget shows `fresh`, and fails as soon as a poll finds `stale` on the screen:
+/// a look after the wait would come too late for a number that is there only briefly.
+testing::AssertionResult showsWithoutStale(const Bench& bench, const std::string& name,
+                                           const std::string& fresh, const std::string& stale,
+                                           uint32_t limit_ms) {
+    std::string last = "nothing";
+    bool isStale = false;
+    const auto isDecided = [&] {
+        const auto widget = Bench_widget(bench, name);
+        if (!widget || !widget->isVisible) {
+            return false;
+        }
+        last = widget->text;
+        isStale = last == stale;
+        return isStale || last == fresh;
+    };
+    const bool isInTime = Bench_waitUntil(isDecided, limit_ms);
+    if (isInTime && !isStale) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " showed \"" << last << "\" while waiting for \""
+                                       << fresh << "\"" << (isStale ? ": the old number" : "");
+}
 
 } // namespace
 
@@ -123,9 +148,12 @@
     ASSERT_TRUE(shows("noConnection.title", "No Sensor Detected"));
     // A different model on the same port, now on channel 2: title and reading must both be the new
     // sensor's, not the pulled one's.
-    plugFirst("serial1", "5133 fwd=4", 2);
+    // plugFirst would wait for any reading, even an old one, so the steps are taken singly.
+    plug("serial1", "5133 fwd=4");
+    ASSERT_TRUE(chooseChannel(2));
+    EXPECT_TRUE(
+        showsWithoutStale(bench, "single.fwd.value", "  4.000", "  25.00", readingLimit_ms));
     EXPECT_TRUE(shows("single.title", "5133: 513300088"));
-    EXPECT_TRUE(shows("single.fwd.value", "  4.000"));
 }
 
 TEST_F(HotPlug, NoNumberOfThePreviousSensorIsTakenForAReading) {
@@ -135,20 +163,10 @@
     ASSERT_TRUE(shows("noConnection.title", "No Sensor Detected"));
     plug("serial1", "5132 fwd=9");
     ASSERT_TRUE(chooseChannel(1));
-    const auto isMeasuring = [&] { return Bench_isVisible(bench, "single.fwd.value"); };
-    // Set by any poll that sees the old 25 W value while waiting for the new 9 W one; both sensors
-    // are the same model, so only the number tells them apart.
-    bool showsOldNumber = false;
-    const auto isNewThere = [&] {
-        const auto widget = Bench_widget(bench, "single.fwd.value");
-        showsOldNumber =
-            showsOldNumber || (widget && widget->isVisible && widget->text == "  25.00");
-        return widget && widget->isVisible && widget->text == "  9.000";
-    };
-    // First wait until the reading field is shown at all, then until it holds the new number.
-    EXPECT_TRUE(Bench_waitUntil(isMeasuring, readingLimit_ms));
-    EXPECT_TRUE(Bench_waitUntil(isNewThere, readingLimit_ms));
-    EXPECT_FALSE(showsOldNumber);
+    // Both sensors are the same model, so only the number tells them apart. The first poll that
+    // finds the reading field visible already counts.
+    EXPECT_TRUE(
+        showsWithoutStale(bench, "single.fwd.value", "  9.000", "  25.00", readingLimit_ms));
 }
 
 TEST_F(HotPlug, ExactlyTheThresholdOfSupplyCurrentIsNoSensor) {
